The resource library tests never look up a menu, and they describe kind 7 as unused although it is now the toolbar kind. Correct that description and check that a menu and a toolbar sharing an id each return their own complete layout text.

The test constant kOtherKind is static_cast<Kind>(7), and its comment says that no code uses this kind yet. That is no longer true: ResourceLibrary::Kind declares Toolbar = 7, next to Menu = 6. The cast hides the overlap, so a reader would take the toolbar kind for a free number. Menu entries have no check of their own, although the library's contract includes them.

I make kOtherKind equal to Kind::Toolbar and let the comment say what the constant is for, which is an id space separate from the strings. Its value is 7 before and after, so the entries built with it keep the same key. Moving it to a still unassigned number would keep the old wording true, but the same comment would go stale again when that number gets a name. It would also rest on the library accepting kinds it does not declare, which I would have to check first.

Menus and toolbars have no typed lookup in the library's interface, so the new test reads them through find(). It stores a toolbar and a menu under id 128, and a second menu under 129. find(Kind::Menu, 128) must give the ten bytes "File\nEdit\n", including the final newline, while find(Kind::Toolbar, 128) must give "New\nOpen\n\nPrint" with its empty line kept. A lookup that ignored the kind, or that cut the text at a line feed, would fail here. The texts are plain samples, because the library only has to return the bytes and does not have to understand a layout.

The negative side matters as well. Toolbar 129 must be nullopt although menu 129 exists, and string(128) must be empty although two other kinds use that id. ids() must list 128 and 129 for menus, and only 128 for toolbars. The toolbar goes in first, so the order of adding does not match the order of the kinds. Only the tests change, and the library can stay as it is.

@@ -19,8 +19,8 @@
 
 using Kind = plat::ResourceLibrary::Kind;
 
-// A kind that no code uses yet: it shows that each kind keeps its own ids.
-constexpr auto kOtherKind = static_cast<Kind>(7);
+// Any kind but String would do here: it shows that each kind keeps its own ids.
+constexpr auto kOtherKind = Kind::Toolbar;
 
 // The string ids are added out of order and include both ends of the 32-bit range. Id 23014 is
 // used under two kinds, and id 500 holds an empty text. The checks are EXPECT and not ASSERT,
@@ -104,6 +104,23 @@
     EXPECT_TRUE(lib.folder().empty());
 }
 
+// Menus and toolbars have no typed lookup: find() gives their layout lines whole.
+TEST(ResourceLibrary, MenuAndToolbarWithTheSameIdKeepTheirOwnLines) {
+    testsupport::TempFolder dir;
+    plat::ResourceLibraryBuilder b;
+    ASSERT_TRUE(b.add(Kind::Toolbar, 128, "New\nOpen\n\nPrint"));
+    ASSERT_TRUE(b.add(Kind::Menu, 128, "File\nEdit\n"));
+    ASSERT_TRUE(b.add(Kind::Menu, 129, "Help"));
+    plat::ResourceLibrary lib;
+    ASSERT_TRUE(lib.open(dir.write("menus.DLL", b.build())));
+    EXPECT_EQ(lib.find(Kind::Menu, 128), std::optional<std::string_view>("File\nEdit\n"));
+    EXPECT_EQ(lib.find(Kind::Toolbar, 128), std::optional<std::string_view>("New\nOpen\n\nPrint"));
+    EXPECT_EQ(lib.find(Kind::Toolbar, 129), std::nullopt);
+    EXPECT_EQ(lib.ids(Kind::Menu), (std::vector<std::uint32_t>{128, 129}));
+    EXPECT_EQ(lib.ids(Kind::Toolbar), std::vector<std::uint32_t>{128});
+    EXPECT_EQ(lib.string(128), "");
+}
+
 TEST(ResourceLibrary, BuilderRefusesASecondEntryWithTheSameKey) {
     plat::ResourceLibraryBuilder b;
     EXPECT_TRUE(b.addString(1, "a"));
